When an application registers the same notifying characteristic more than once, on two adapters or under two roots, a new Value reaches only the registration found last. Devices subscribed through the others never see it, although each registration is meant to stand alone. A new Value should reach the matching characteristic in every registration its sender holds.

Please also make each registration responsible for its own objects request, its own answer and its own choice of characteristics, since the manager now does this field by field. Error names, messages and log lines must stay as they are.

The fault is in onValueChanged. It walks registrations_, skips those that are not served or belong to another owner, and compares each characteristic's path with the path of the signal. A match is stored in a single pointer, target, which the next match overwrites. After the loop, exactly one characteristic gets the value, and the comment there says so: if several match, the last one found is used.

Several matches are an ordinary case. registerApplication refuses a duplicate only when adapter, owner and root are all equal, so one process may register the same root on two adapters, or two different roots on one adapter. Each registration that is served gets its own ServedCharacteristic objects, and the rest of the simulator looks up applications per adapter. The same D-Bus object can therefore stand behind two characteristics, each with its own subscribers.

Take owner :1.42 with root /app registered first on /org/bluez/hci0 and then on /org/bluez/hci1, with a notifying characteristic at /app/service0/char0. It emits PropertiesChanged with Value set to the bytes 01 02. Today target first points at the hci0 characteristic, then at the hci1 one, and only the hci1 one has valueChanged called. With the new code both are collected, and both receive 01 02, hci0 first because it registered first.

The cause is broader than one pointer. Registration is mostly a set of fields that the manager works on from outside. registerApplication fills in read and call, onObjects takes call back out, serve takes it out a second time, and onValueChanged reaches through served into the characteristics. Because no registration decides for itself whether a value concerns it, it is easy to write a loop that treats all registrations as one pool and picks a single winner.

So I give Registration the operations that belong to it. addValueTargets appends its served characteristics at a path that notify or indicate, and appends nothing while the registration is still pending. onValueChanged is left with the owner check, one decoding of the message and the delivery. The tests on served, owner, path, notify and indicate are the same as before; only the choice of a single winner goes.

I collect all the targets before delivering anything. valueChanged leads to the packet sink, which is code outside this class, and I do not want to run it in the middle of a walk over registrations_. The collected pointers rely on the lifetime that applicationsOn already promises its callers, namely until the next bus message or adapter change. The sink probably causes neither, since it only takes a packet. Shared ownership of the applications would protect against a sink that does, but today's single target has the same exposure, so I do not think it is worth the weight.

The message has to be decoded once, outside the delivery loop. changedValue moves the read position of the message forward, so a second call for a second registration would not start at the interface name again. Keeping the decoded bytes in one optional string and passing them to each target avoids that. A signal that matches no characteristic still returns before any decoding, and a Value that is not an "ay" still delivers nothing.

The other option for delivery is a signal match per registration, filtered by sender. That would isolate registrations even more, but each one would need another slot and another way to fail while it is being served, and the manager's single match would become redundant. The existing match already brings in every signal needed; the values are lost only after they arrive. I keep it.

The answering side needs the same treatment. registerApplication has two refusals, and each writes the error name and message once in the log line and again in the reply. onObjects has a third, which also carries a reason that only the log shows. A refuse operation on the registration takes the error name and the text once and uses them for both, so the log and the reply cannot drift apart. The reason is optional rather than an empty string, so a refusal without one prints no parentheses, while one from readGattApplication always prints them, as now.

As an example, a second RegisterApplication for /app from :1.42 on /org/bluez/hci0 now logs "RegisterApplication /app from :1.42 on /org/bluez/hci0 refused: org.bluez.Error.AlreadyExists: Already Exists" and answers org.bluez.Error.AlreadyExists with "Already Exists". Under the new code refuse builds the same line from label, the name and the text, and sends the same error. The text always goes through "%s", which makes no difference for the two fixed messages and keeps a '%' safe in the one that comes from the application check.

In onObjects the present order is to take call out, log, erase the registration, reply and then unref. The comment there explains that the extraction exists because the destructor would otherwise release the call too early. If the refusal is sent first and the registration is erased afterwards, the destructor does the release and the extraction is not needed. The client cannot observe the difference, because everything runs on one thread and its next call is only handled after this callback returns. Success is handled in the same spirit: accept replies and drops the reference, and serve still calls it after the record is written and the "registered" line is logged.

Sending GetManagedObjects moves into readObjects, which holds the RegisterApplication message only if the call goes out. On failure nothing is held, so registerApplication can refuse the original message and let the local unique_ptr destroy the registration. The userdata is still the heap address of the registration, so moving the unique_ptr into registrations_ does not disturb it.

Two smaller duplications go for the same reason. The comparison of adapter, owner and root is written out in both registerApplication and unregisterApplication, and it becomes isFor. The "left unanswered" line is also built twice, once for a removed adapter and once for UnregisterApplication, so dropLine now picks between that and the line for a served application. No declaration has to change, because Registration is defined here and the manager's own member functions keep their signatures.

A test should register one root on two adapters, subscribe a device on each, emit one Value change and expect the packet on both. A second case should use two roots on one adapter that both list the characteristic. A third should unregister on one adapter and check that the other still gets values. For the answers, it is worth pinning the exact log line and error for a duplicate root and for an application with no objects, plus the unanswered call when a pending registration is unregistered, since those paths are rewritten but must read the same.

@@ -3,10 +3,10 @@
  * RegisterApplication as a Registration in registrations_. A registration first asks its caller
  * for GetManagedObjects at the given root and defers the method's reply. onObjects then either
  * serves the application, building one ServedCharacteristic per characteristic and answering
- * success, or removes the registration and answers with bluetoothd's error. UnregisterApplication,
+ * success, or answers with bluetoothd's error and removes the registration. UnregisterApplication,
  * removal of the adapter and the owner leaving the bus all go through drop. Served applications
- * feed each record file, and PropertiesChanged signals deliver new values to their
- * characteristics.
+ * feed each record file, and a PropertiesChanged signal delivers its new value to the
+ * characteristic at its path in each of the sender's registrations.
  */
 #include "gatt_manager.h"
 
@@ -35,7 +35,8 @@
 };
 
 // A RegisterApplication taken: being read while `call` is set, served once
-// `served` is.
+// `served` is. A registration sends its own GetManagedObjects, answers its own RegisterApplication
+// and picks out its own characteristics for a new Value; the manager keeps the list of them.
 struct GattManager::Registration {
   Registration(GattManager* m, std::string a, std::string o, std::string r)
       : manager(m), adapter(std::move(a)), owner(std::move(o)), root(std::move(r)) {}
@@ -58,6 +59,56 @@
   std::unique_ptr<ServedApplication> served;
 
   std::string label() const { return root + " from " + owner + " on " + adapter; }
+
+  // An owner can register a root once per adapter, so these three tell one registration from every
+  // other.
+  bool isFor(const std::string& onAdapter, const std::string& byOwner,
+             const std::string& atRoot) const {
+    return adapter == onAdapter && owner == byOwner && root == atRoot;
+  }
+
+  // Asks the owner for its objects and holds `message`, to be answered once they are here. On
+  // failure nothing is held and `message` still needs its answer.
+  int readObjects(sd_bus_message* message) {
+    // The userdata is this registration's heap address. It stays valid after the unique_ptr moves
+    // into registrations_, and the slot ties the callback to the registration's life.
+    int r = sd_bus_call_method_async(manager->bus_, &read, owner.c_str(), root.c_str(),
+                                     "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                                     &GattManager::onObjects, this, "");
+    if (r >= 0) call = sd_bus_message_ref(message);
+    return r;
+  }
+
+  // Logs the refusal and sends it as the answer to `message`. `reason` goes to the log only.
+  int refuse(sd_bus_message* message, const std::string& error, const std::string& text,
+             const std::optional<std::string>& reason = std::nullopt) const {
+    logLine("RegisterApplication " + label() + " refused: " + error + ": " + text +
+            (reason ? " (" + *reason + ")" : std::string()));
+    // The text goes through "%s", so any '%' in it is sent as it stands.
+    return sd_bus_reply_method_errorf(message, error.c_str(), "%s", text.c_str());
+  }
+
+  // Answers the held RegisterApplication with success and releases it.
+  void accept() {
+    sd_bus_reply_method_return(call, "");
+    call = sd_bus_message_unref(call);
+  }
+
+  // The log line for dropping this registration: `servedLine` if it is served, otherwise that its
+  // RegisterApplication gets no answer.
+  std::string dropLine(const std::string& servedLine) const {
+    return served ? servedLine : "RegisterApplication " + label() + " left unanswered";
+  }
+
+  // Adds to `targets` the served characteristics at `path` that take a new Value, which are only
+  // those that notify or indicate. A pending registration has none.
+  void addValueTargets(const char* path, std::vector<ServedCharacteristic*>& targets) const {
+    if (!served) return;
+    for (const auto& c : served->characteristics) {
+      const GattCharacteristic& d = c->definition();
+      if (d.path == path && (d.notify || d.indicate)) targets.push_back(c.get());
+    }
+  }
 };
 
 namespace {
@@ -180,8 +231,8 @@
   watch.removing = [this](const std::string& path) {
     drop([&](const Registration& r) { return r.adapter == path; },
          [&](const Registration& r) {
-           return r.served ? "GATT application " + r.root + " of " + r.owner + " went with " + path
-                           : "RegisterApplication " + r.label() + " left unanswered";
+           return r.dropLine("GATT application " + r.root + " of " + r.owner + " went with " +
+                             path);
          });
   };
   watch.removed = [this](const std::string& path) { objects_.erase(path); };
@@ -203,25 +254,16 @@
   // Pending registrations count too, so a second RegisterApplication for the same adapter, owner
   // and root is refused even before the first is answered.
   for (const auto& other : registrations_) {
-    if (other->adapter == adapter && other->owner == registration->owner && other->root == root) {
-      logLine("RegisterApplication " + registration->label() +
-              " refused: org.bluez.Error.AlreadyExists: Already Exists");
-      return sd_bus_reply_method_errorf(message, "org.bluez.Error.AlreadyExists", "Already Exists");
-    }
-  }
-  // The userdata is the registration's heap address. It stays valid after the unique_ptr moves
-  // into registrations_, and the slot ties the callback to the registration's life.
-  r = sd_bus_call_method_async(bus_, &registration->read, registration->owner.c_str(), root,
-                               "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
-                               &GattManager::onObjects, registration.get(), "");
+    if (other->isFor(adapter, registration->owner, root))
+      return registration->refuse(message, "org.bluez.Error.AlreadyExists", "Already Exists");
+  }
+  r = registration->readObjects(message);
   if (r < 0) {
-    logLine("RegisterApplication " + registration->label() +
-            " refused: org.bluez.Error.Failed: Failed to register application");
-    return sd_bus_reply_method_errorf(message, "org.bluez.Error.Failed",
-                                      "Failed to register application");
-  }
-  // Holding a reference and returning 1 without replying leaves the answer to onObjects.
-  registration->call = sd_bus_message_ref(message);
+    return registration->refuse(message, "org.bluez.Error.Failed",
+                                "Failed to register application");
+  }
+  // The registration holds the message now, and returning 1 without replying leaves the answer to
+  // onObjects.
   logLine("RegisterApplication " + registration->label() + ": GetManagedObjects sent");
   registrations_.push_back(std::move(registration));
   return 1;
@@ -244,18 +286,12 @@
     self.serve(*registration, std::move(application.value()));
     return 0;
   }
-  // The call is taken out before the registration is erased, because otherwise the destructor
-  // would release it before the error reply is sent. The log line is written before the erase for
-  // the same reason.
-  sd_bus_message* call = std::exchange(registration->call, nullptr);
-  logLine("RegisterApplication " + registration->label() + " refused: org.bluez.Error.Failed: " +
-          application.error().message + " (" + application.error().reason + ")");
+  // The refusal is sent before the registration is erased, because the destructor releases the
+  // call it answers.
+  registration->refuse(registration->call, "org.bluez.Error.Failed", application.error().message,
+                       application.error().reason);
   self.registrations_.erase(std::find_if(self.registrations_.begin(), self.registrations_.end(),
                                          [&](const auto& r) { return r.get() == registration; }));
-  // The message goes through "%s", so any '%' in it is sent as it stands.
-  sd_bus_reply_method_errorf(call, "org.bluez.Error.Failed", "%s",
-                             application.error().message.c_str());
-  sd_bus_message_unref(call);
   return 0;
 }
 
@@ -282,9 +318,7 @@
           std::to_string(registration.served->application.services.size()) + " services, " +
           std::to_string(registration.served->application.characteristics.size()) +
           " characteristics");
-  sd_bus_message* call = std::exchange(registration.call, nullptr);
-  sd_bus_reply_method_return(call, "");
-  sd_bus_message_unref(call);
+  registration.accept();
 }
 
 int GattManager::onUnregister(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -297,9 +331,7 @@
   int r = sd_bus_message_read(message, "o", &root);
   if (r < 0) return r;
   std::string owner = sd_bus_message_get_sender(message) ? sd_bus_message_get_sender(message) : "";
-  auto matches = [&](const Registration& reg) {
-    return reg.adapter == adapter && reg.owner == owner && reg.root == root;
-  };
+  auto matches = [&](const Registration& reg) { return reg.isFor(adapter, owner, root); };
   // Only a registration with the same adapter, sender and root is found, so one client cannot
   // unregister another client's application.
   if (std::none_of(registrations_.begin(), registrations_.end(),
@@ -311,9 +343,8 @@
   // A matching registration that is still waiting on GetManagedObjects is dropped too, leaving its
   // RegisterApplication unanswered, and this call then succeeds.
   drop(matches, [&](const Registration& reg) {
-    return reg.served
-               ? "unregistered GATT application " + reg.root + " for " + owner + " on " + adapter
-               : "RegisterApplication " + reg.label() + " left unanswered";
+    return reg.dropLine("unregistered GATT application " + reg.root + " for " + owner + " on " +
+                        adapter);
   });
   return sd_bus_reply_method_return(message, "");
 }
@@ -365,20 +396,19 @@
   const char* sender = sd_bus_message_get_sender(message);
   const char* path = sd_bus_message_get_path(message);
   if (sender == nullptr || path == nullptr) return 0;
-  ServedCharacteristic* target = nullptr;
+  // The same object can be registered on several adapters, or under several roots, and each
+  // registration has subscribers of its own. The targets are all picked out first, so that no
+  // packet is delivered while registrations_ is being walked.
+  std::vector<ServedCharacteristic*> targets;
   for (const auto& registration : self.registrations_) {
-    if (!registration->served || registration->owner != sender) continue;
-    for (const auto& c : registration->served->characteristics) {
-      const GattCharacteristic& d = c->definition();
-      // Only characteristics that notify or indicate take values. If several match, the last one
-      // found is used.
-      if (d.path == path && (d.notify || d.indicate)) target = c.get();
-    }
-  }
-  if (target == nullptr) return 0;
+    if (registration->owner == sender) registration->addValueTargets(path, targets);
+  }
+  if (targets.empty()) return 0;
+  // Reading moves through the message, so it is done once for all the targets.
   auto value = changedValue(message);
   // A signal without a Value of type "ay" is ignored.
-  if (value) target->valueChanged(*value);
+  if (!value) return 0;
+  for (auto* target : targets) target->valueChanged(*value);
   return 0;
 }
 
